When the callback API refuses a result and its answer carries "message" as a list of texts, `CallbackMessage` returns an empty string, so the reasons for the refusal are lost. The texts should come back as one readable message, separated by "; ".

`CallbackMessage` returns `std::nullopt` when the body is not a JSON object or has no "message", and otherwise passes the member to `GetValue`. `GetValue` handles scalar values: a string gives its content, a number its received text, but an object or an array gives empty text. An answer that lists several reasons therefore yields an optional holding an empty string. Both the callback test and the outbox sender use this function, and they receive a message that is present but says nothing.

I handle the array inside `CallbackMessage` and leave `GetValue` alone. Every request handler reads members through `GetValue`, and its empty text for arrays is documented, so joining there would probably affect request fields that have nothing to do with callbacks. Returning the array as JSON text through `WireJson` would also keep the information, but it would show brackets, quotes and escapes to someone who needs a sentence. A small helper in the unnamed namespace that joins the strings with "; " keeps the return type and gives plain text.

For the body {"message":["CPF invalido","Valor ausente"]}, the present code returns an empty string and the new code returns "CPF invalido; Valor ausente". For {"message":"Token expirado"}, both return "Token expirado", because only arrays take the new branch. A "message" that is an object still goes through `GetValue` and gives empty text.

The helper skips elements that are not strings, and empty strings too, so no separator is left dangling. Numbers in parsed documents are held as binary values, so `is_string` excludes them as well. An array with no usable text, such as [] or [7,""], still gives a present but empty string, which keeps the distinction from a missing member. Tests should pin down a list of two texts, a list of one, a mixed list such as ["a",7,"","b"] giving "a; b", the empty list, and the unchanged plain string.

@@ -93,6 +93,21 @@
     copies.Add(TWireObject().Add("copy_number", copy).Add("data", data));
   }
   return copies.Text();
+}
+
+// The texts of a list joined with "; "; empty texts and elements of any other kind are left out.
+std::string JoinedTexts(const nlohmann::ordered_json& list) {
+  std::string joined;
+  for (const auto& element : list) {
+    if (!element.is_string()) {
+      continue;
+    }
+    const auto& text = element.get_ref<const std::string&>();
+    if (!text.empty()) {
+      joined += (joined.empty() ? "" : "; ") + text;
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -187,6 +202,11 @@
   if (!answer || !answer->is_object() || !answer->contains("message")) {
     return std::nullopt;
   }
+  // GetValue gives empty text for an array, which would lose a list of reasons.
+  const auto& message = answer->at("message");
+  if (message.is_array()) {
+    return JoinedTexts(message);
+  }
   return GetValue(*answer, "message");
 }
 
